A plant library watch opens its query once. If SQLite reports the database as busy or locked at that moment, the watch is over before it starts, although the other connection may release its lock moments later. A watch should get past such a short lock by itself and report the error only when the database stays busy. Other opening errors should still surface at once.

The coroutine that starts the watch calls `open()` once and awaits the result into `query_`. When that throws anything except a `CancelledError`, it counts as a failure of the query and belongs to `onError_`, and there is no second call. That is right for a bad statement or a missing table, which fail the same way every time. It is wrong for a lock, because `SqlError::isBusy()` covers SQLITE_BUSY and SQLITE_LOCKED, and both describe a lock conflict at that moment. A lock that lasts slightly too long therefore costs the list its watch, not just some delay.

I put the repetition in a small coroutine, `openWhenFree`, in front of the existing await. It either gives the opened query or throws, just as `open()` does, so the handlers around the await keep their meaning and need no changes. Looping inside the constructor's coroutine would mix attempt counting with the cancellation and error handling there. Raising `busyTimeoutMs` is the other candidate, but it applies to every statement of a connection and would make unrelated writes wait longer too.

Only a `SqlError` whose `isBusy()` is true leads to another attempt. Any other `SqlError` is rethrown at once, and other exception types, including `CancelledError`, pass the handler untouched. A coroutine cannot suspend inside a catch handler, so the pause follows it: a `Completer` completed by a `QTimer`, which keeps the thread's event loop running. The timer callback holds only its copy of the completer, never the watch. If the watch is destroyed during the pause, the coroutine still resumes once, but its task context finds the scope gone and throws `CancelledError` before `open` is called again.

I settle on three attempts with 500 ms between them. Suppose `open` throws a busy `SqlError` on its first call and succeeds on the second. Today the first error ends the opening and `query_` stays empty; with the retry, `query_` is set after one pause of about 500 ms. If all three calls are busy, the third error is thrown on after two pauses, about one second in total plus the time the attempts take. SQLite's own busy timeout, 5000 ms by default, can apply within each attempt, so a database that stays locked is reported noticeably later than today. I accept that, because the lists most likely to benefit are those facing a short lock.

Callers' `open` functions now have to bear being called more than once. `std::function` allows that, but one that moves its captures out on the first call would misbehave, so this still has to be checked. Tests should pin down four cases: busy once and then success gives rows and no error, busy three times gives exactly one error after three calls, a non-busy `SqlError` gives an error after one call, and destroying the watch during the pause leads to no further call.

@@ -7,12 +7,44 @@
 #include "plugins/orchard/plant_library/data/local_rows_watch.h"
 
 #include "platform/sqlite/database.h"
+#include "utils/async/completer.h"
 #include "utils/async/on_worker.h"
 #include "utils/error.h"
 
+#include <QtCore/QTimer>
+
+#include <chrono>
 #include <utility>
 
 namespace tallisk {
+
+namespace {
+
+// How often a query is opened while the database is busy, and the wait between two attempts.
+constexpr int openAttempts = 3;
+constexpr std::chrono::milliseconds openRetryPause{500};
+
+// Opens the query, and opens it again after a pause when another connection holds the database.
+// The busy error of the last attempt goes to the caller, and so does any other error at once.
+Task<std::unique_ptr<WatchedQuery>> openWhenFree(std::function<Task<std::unique_ptr<WatchedQuery>>()> open)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            auto opening = open();
+            co_return co_await std::move(opening);
+        } catch (const SqlError& e) {
+            if (!e.isBusy() || attempt == openAttempts)
+                throw;
+        }
+        // A coroutine can't suspend inside a handler, so the pause comes after it.
+        Completer<void> timer;
+        QTimer::singleShot(openRetryPause, [timer]() mutable { timer.complete(); });
+        auto elapsed = timer.future();
+        co_await elapsed;
+    }
+}
+
+} // namespace
 
 LocalRowsWatch::LocalRowsWatch(std::function<Task<std::unique_ptr<WatchedQuery>>()> open, Decoder decode, std::function<void(std::exception_ptr)> onError)
     : decode_(std::make_shared<const Decoder>(std::move(decode))), onError_(std::move(onError))
@@ -20,7 +52,7 @@
     scope_.spawn(
         [this, open = std::move(open)]() -> Task<void> {
             try {
-                auto opening = open();
+                auto opening = openWhenFree(open);
                 query_ = co_await std::move(opening);
             } catch (const CancelledError&) {
                 // Cancellation isn't a failure of the query, so it bypasses onError_.
